Drum bars and repeated notes are tedious to write: a bar of eighth-note hats needs "hat:8" spelled out eight times, because the closing repeat covers only the whole bar. Let a word carry its own count after its length and marks, so "hat:8x8" means eight strokes. It should work for drums, pitches, chords and rests, with counts from 1 to 64.

In ParseBar, each word becomes exactly one BarEvent: the loop calls ParseEvent once and pushes the result once. The only repetition available is the closing word of the bar, which ends up in *repeat and applies to the whole bar. A steady run of hats or a pulsing bass note therefore has to be written out stroke by stroke. A word such as "hat:8x4" yields no events today, because ParseEvent hands everything after the colon to ParseLength, which probably refuses "8x4" as a length.

I put the count at the end of the word because an "x" with a number already means repetition at the end of a bar. The two do not collide: the bar's repeat is a word of its own, while the new count follows a length. A separate helper, TakeCount, takes the count off before ParseEvent runs, so ParseEvent keeps filling a single event and needs no new parameter. Expanding the copies inside ParseBar also suits the caller in score.cpp, which receives a vector of events and a bar repeat exactly as before. Adding a count field to BarEvent would force that caller to change as well.

TakeCount searches for the "x" only from the last colon onwards, so letters in the head cannot be mistaken for a count. It accepts one or two digits giving 1 to 64, the same upper limit as the bar repeat. I do not copy the bare atoi call used for the bar, since atoi would read "4>" as 4 and silently lose the accent. When the count is malformed, TakeCount leaves the word whole and returns 1. The complete text then reaches ParseLength, which should refuse it because no valid length contains an "x"; a test should confirm that.

On the drum track, "hat:8x4" gives a fault and no events under the present lines. Under the new lines TakeCount returns 4 and shortens the word to "hat:8", so four equal events of 240 ticks are appended, given 480 ticks per quarter. With "hat:8>x4" the mark stays with the length, so all four strokes are accented. By contrast, "hat:8x0" and "hat:8x4>" keep their full text and remain faults. One message does shift: "c4:x4" is now parsed as "c4:", so the fault should concern a missing length instead of a bad one.

Tests should pin down the four equal hats, a counted chord and a counted rest, the accent on every copy, and the limits 64 and 65. They should also cover "hat:8x8 x4", which must give eight events and a bar repeat of 4, and "hat:8 x8", which must still give one event and a bar repeat of 8. The comment at the top of the file needs to mention the new step. The format summary in score_tokens.h does not describe the count, so it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses the words of one bar line into BarEvents. ParseBar splits the text with Words and peels
- * off an optional trailing repeat. It hands each word to ParseEvent, which splits the word at its
- * last colon into a head and a length for ParseLength. Heads go through DrumNote on the drum track
- * and ParsePitch elsewhere. The first faulty word ends the parse.
+ * off an optional trailing repeat. TakeCount strips a word's own count, the "x4" of "hat:8x4", and
+ * ParseEvent splits the rest at its last colon into a head and a length for ParseLength. Heads go
+ * through DrumNote on the drum track and ParsePitch elsewhere. ParseBar adds the event as often as
+ * the count says. The first faulty word ends the parse.
  */
 #include "tools/music/score_tokens.h"
 
@@ -95,6 +96,23 @@
     return ParseLength(word.substr(colon + 1), event);
 }
 
+// Strips a closing count from a word and returns it: "hat:8x4" becomes "hat:8" and gives 4. The
+// count follows any marks, as in "hat:8>x4". Without a count the result is 1.
+int TakeCount(std::string* word)
+{
+    const size_t colon = word->rfind(':');
+    if (colon == std::string::npos) return 1;
+    const size_t mark = word->find('x', colon);
+    if (mark == std::string::npos) return 1;
+    // A malformed count stays on the word; no length contains an "x", so ParseLength refuses it.
+    const std::string digits = word->substr(mark + 1);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int count = std::atoi(digits.c_str());
+    if (count < 1 || count > 64) return 1;
+    word->resize(mark);
+    return count;
+}
+
 // Splits on blanks, keeping a bracketed chord with its blanks as one word.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -158,11 +176,13 @@
         if (*repeat < 1 || *repeat > 64) return "a bad repeat \"" + words.back() + "\"";
         words.pop_back();
     }
-    for (const std::string& word : words) {
+    for (std::string& word : words) {
+        const int count = TakeCount(&word);
         BarEvent event;
         const std::string fault = ParseEvent(word, drums, &event);
         if (!fault.empty()) return fault;
-        events->push_back(event);
+        // Each copy keeps the full length and the marks, so "hat:8>x4" is four accented strokes.
+        events->insert(events->end(), count, event);
     }
     return "";
 }
